The key store accepts object indexes above the scene's limit and silently grows to hold them, so a wrong index creates keys that belong to no object. Writing access should refuse such an index with a clear error and leave the store as it was.

KeyTracksOf turns a negative objectIndex into 0, but it has no upper bound. Any index at or past KeyStore.size() makes it resize the store to objectIndex + 1 and return the new entry. KeyHeaderOf gets its tracks from KeyTracksOf, so it inherits this. The scene limits key object indexes to 0..4999 through KeyObjectIndexMax, yet nothing here applies that limit. A wrong index therefore succeeds, and the mistake only shows later as wasted memory or as keys that no object owns.

I put the check in KeyTracksOf, after the negative clamp and before the resize, because that is where the store grows. Clamping a large index to 4999, in the way negative ones go to 0, would be worse: the write would land in the keys of a real object. I throw std::out_of_range, the type that the standard at() calls throw, and I put the index and the limit in the message so that the wrong value is easy to trace. This needs stdexcept, and I include string for std::to_string.

Take a store of 10 entries. Today KeyTracksOf(7000) resizes it to 7001 entries and returns an empty set of tracks. With the check it throws "key store: object index 7000 is above the limit of 4999", and the store still has 10 entries. KeyTracksOf(4999) still grows the store to 5000 entries, and KeyTracksOf(-1) still returns entry 0.

Callers in the key editing and persistence code write through accessors such as KeyFrame and KeyPosition with an index derived from an object, so they probably stay within the limit. Whether any of them should catch the exception for a damaged input still has to be checked. A test should pin down that 4999 is accepted, that 5000 throws, that KeyStore.size() is unchanged after the throw, and that KeyHeaderOf passes the same exception on.

@@ -1,5 +1,8 @@
 // Element access of the animation-key store (scene.h).
 #include "core/scene.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hv {
 
@@ -45,6 +48,13 @@
 
 ObjectKeyTracks& KeyTracksOf(int objectIndex) {
   if (objectIndex < 0) objectIndex = 0;
+  // An index above the scene's limit belongs to no object. It is refused rather than clamped, since
+  // clamping would edit the keys of the last object, and it is refused before the store grows, so
+  // the store keeps its size. The read-only accessors do not come through here; they answer such an
+  // index with a zero key.
+  if (objectIndex > KeyObjectIndexMax)
+    throw std::out_of_range("key store: object index " + std::to_string(objectIndex) +
+                            " is above the limit of " + std::to_string(KeyObjectIndexMax));
   // The index is the object number minus 1, so object 3 needs a store of at least three entries.
   // Growing it can move the entries, which ends the validity of track references handed out
   // before.
@@ -55,7 +65,8 @@
 
 KeyHeader& KeyHeaderOf(int track, int objectIndex, int key) {
   // Each key type derives from KeyHeader, so one reference type can serve all seven lists. The
-  // object's entry and the key are both created here if they do not exist yet.
+  // object's entry and the key are both created here if they do not exist yet. An object index
+  // above KeyObjectIndexMax throws std::out_of_range before either is created.
   ObjectKeyTracks& tracks = KeyTracksOf(objectIndex);
   switch (track) {
     case 0: return At(tracks.Position, key);
